BuildTestDump can return a damaged dump without complaint. With dirPos set to 0x20000, the directory and the first module's files claim the same bytes. A long run of files or a large set of file tables can also reach into the second area. A test then fails far from the cause. Such a layout should be refused with a logic_error that names the two overlapping parts and their offsets. When the directory lies below the files, the fonts option should place the fonts behind the files, not over them. Layouts that are sound today must come out unchanged.

BuildTestDump places the parts of the flat image with a few cursors. `low` starts at 0x20000, `high` starts either at the extra slots or at `dirPos + 0x20000`, and `tables` starts one `kBlock` behind the address list. Each module's files are copied to wherever the chosen cursor stands, and the cursor moves on by the size of each file. Nothing in that loop compares one cursor's range with another's, so two parts can land on the same bytes and the builder still returns a dump.

Two checks follow the loop, and both are about the directory. The first throws when `low > dirPos`, but only if `dirPos > 0x20000`. The second needs `extraSecond`, leaves out kind 36, and looks only at whether `dirPos` itself lies between `kExtraFlat` and `high`. A directory that starts just below `kExtraFlat` and runs across it passes that test, although its later bytes sit on extra-slot data. Neither check compares low files with second-area files, or file tables with second-area files.

The clearest case is `dirPos` exactly 0x20000. Take kind 36 and one module, boot, with a single 300-byte file. Its data covers 0x20000 up to 0x2012C, and the directory belongs at 0x20000 as well. The first check is skipped because 0x20000 is not greater than 0x20000, so the directory and the file end up sharing bytes and no exception is thrown. With the new check, the files of boot and the directory are both recorded as starting at 0x20000, and the builder throws a `logic_error` that names the two and prints both ranges in hex.

I could patch each condition in turn: turn `>` into `>=`, add kind 36, compare `low` with `high`, compare `tables` with `high`. That leaves a list of special cases that has to grow with every new placement rule. Recording each part as a half-open range and asking one question, whether any two share a byte, covers these cases together and does not depend on the kind. So the loop notes a range for each module's files and one for its file table, and the directory's range, up to the end of the address list, is added after the loop.

The comparison sorts the ranges by start and looks only at neighbours. That is enough: if no range starts before the end of the one in front of it, the ends rise along with the starts, and no two ranges further apart can meet either. Empty ranges have to go first, because a module without files has a table of zero bytes that may share its position with something else without harm. The sort is stable, so for equal starts the order in the message follows the order of recording and does not vary.

The end of a file range is taken before `cur` is rounded up by `Align4`. Padding bytes belong to nobody, so counting them would claim up to three bytes that no file uses. Ranges that merely touch are fine too, since the test is `part.start >= before.end`. That matters because a table may begin exactly where the data in front of it ends.

The fonts have a related problem, but there a refusal is the wrong answer, because their place is free to choose. They start at `std::max(tables, high)`, which ignores `low`. Take kind 38 with `dirPos` 0x1000 and one module holding a 0x3000-byte file. The file covers 0x20000 to 0x23000, while `high` is still 0x21000 and `tables` is lower, so the fonts begin inside the file. Including `low` in the maximum moves their start to 0x23000 or later, behind everything on that cursor.

With a directory above 0x20000, this changes nothing. The first check already guarantees that `low` is at most `dirPos`, and `tables` starts behind the directory, so `low` can never win the maximum there. For a low directory, the start moves only when `low` has passed both other cursors, which is exactly when the fonts would cover module bytes today.

I keep the two existing checks and their messages in front of the general one, so a layout they refuse today fails with the same text. Their comments do need work, because they say that certain layouts are skipped or not checked, and those layouts now go on to the general check. `DumpOptions` needs no new field, and the loader, saver and tool callers keep the same signature. A caller notices a difference only for a layout whose parts collide.

A test should pin down kind 36 with `dirPos` 0x20000 throwing, with both the directory and the module named in the message. A second should use kind 41 with a low directory and a first module long enough to run past `dirPos + 0x20000`, plus a module flagged `secondArea`, and expect the two modules to be named. For the fonts, kind 38 with the 0x3000-byte file should give a flat image whose bytes at `mhwStart` still equal that file. Comparing a default dump of each kind before and after would confirm that sound layouts stay byte for byte the same.

@@ -4,11 +4,13 @@
  * count words and a table-address list; and 20-byte file tables; fonts can be added behind all of
  * it. Then it cuts that image into 64 KB records, each behind an 8-byte header that carries its
  * flash address. The records can be reversed behind a stray one. The flat image is returned too,
- * so tests can compare it with what the loader rebuilds.
+ * so tests can compare it with what the loader rebuilds. A layout in which the files, the file
+ * tables or the directory would share bytes is refused with a logic_error that names both parts.
  */
 #include "firmware/testing/TestDumpBuilder.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "firmware/bytes/ByteHelpers.h"
@@ -35,6 +37,33 @@
 
 // Rounds up to a multiple of 4, e.g. 0x20013 becomes 0x20014; the result is cut to 32 bits.
 std::uint32_t Align4(std::uint64_t v) { return static_cast<std::uint32_t>((v + 3) & ~3ull); }
+
+// One part of the flat image, the bytes [start, end), and what a message calls it.
+struct LayoutPart {
+  std::string what;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// Throws a logic_error when two parts share bytes. An empty part, such as the file table of a module
+// without files, shares none.
+void CheckPartsApart(std::vector<LayoutPart> parts) {
+  std::erase_if(parts, [](const LayoutPart& p) { return p.start >= p.end; });
+  // Stable: of two parts with the same start, the one recorded first stays in front.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const LayoutPart& a, const LayoutPart& b) { return a.start < b.start; });
+  // In the order of their starts, comparing neighbours is enough: if no neighbours share bytes, no
+  // other two parts do.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const LayoutPart& before = parts[i - 1];
+    const LayoutPart& part = parts[i];
+    if (part.start >= before.end) continue;
+    std::ostringstream text;
+    text << std::hex << "test dump layout: " << part.what << " (0x" << part.start << " to 0x" << part.end
+         << ") overlaps " << before.what << " (0x" << before.start << " to 0x" << before.end << ")";
+    throw std::logic_error(text.str());
+  }
+}
 
 }  // namespace
 
@@ -76,6 +105,8 @@
   // low fills main flash from 0x20000; high starts at the extra slots, or 0x20000 behind the
   // directory.
   std::uint32_t low = 0x20000, high = extraSecond ? kExtraFlat : dirPos + 0x20000;
+  // The files and the file table of each module, then the directory, for CheckPartsApart.
+  std::vector<LayoutPart> parts;
   // Not NDS: the tables one block behind the list, so that the directory and
   // the first table lie in different records.
   std::uint32_t tables = Align4(list + 4 * n) + kBlock;
@@ -90,6 +121,8 @@
       std::copy(file.bytes.begin(), file.bytes.end(), f.begin() + cur);
       cur += static_cast<std::uint32_t>(file.bytes.size());
     }
+    // Recorded before the alignment: padding belongs to no part.
+    parts.push_back({"the files of " + modules[m].name, data[m], cur});
     // Data runs are 4-byte aligned before the module's table or the next module.
     cur = Align4(cur);
     if (second && d.secondAreaData == 0) d.secondAreaData = data[m];
@@ -107,13 +140,19 @@
       table[m] = tables;
       tables += 20 * static_cast<std::uint32_t>(modules[m].files.size());
     }
-  }
-  // A directory at or below 0x20000 skips this check, because data is meant to lie above it there.
+    const std::uint32_t tableBytes = 20 * static_cast<std::uint32_t>(modules[m].files.size());
+    parts.push_back({"the file table of " + modules[m].name, table[m], table[m] + tableBytes});
+  }
+  // The count word, the entries, the file counts and the table-address list.
+  parts.push_back({"the directory", dirPos, list + 4 * n});
+  // A directory at or below 0x20000 skips this check, because data is meant to lie above it there;
+  // CheckPartsApart below still finds files that share bytes with it.
   if (dirPos > 0x20000 && low > dirPos) throw std::logic_error("test dump files reach the directory");
   // Kinds 37 and 38 keep their extra slots inside main flash from 0x100000, where the directory
-  // may also lie; kind 36 is not checked.
+  // may also lie; kind 36 is left to CheckPartsApart.
   if (extraSecond && kind != 36 && dirPos >= kExtraFlat && dirPos < high)
     throw std::logic_error("test dump extra-slot files reach the directory");
+  CheckPartsApart(parts);
   // Receiver addresses: the extra slots' flash for their modules, else the main flash.
   auto address = [&](std::uint32_t at) {
     // E.g. with extra slots in use, flat offset 0x100040 maps to 0xA1300040; anything else maps to
@@ -146,8 +185,10 @@
   d.mhwStart = data[0];
   d.fileTablePos = table[0];
 
+  // The fonts go behind every part. low counts only with a directory below the files: otherwise it
+  // ends at or below the directory, and so below tables.
   if (o.fonts)
-    d.extras = fixtures::PlaceFontsAndHdl(f, kind, base, std::max(tables, high), true, false);
+    d.extras = fixtures::PlaceFontsAndHdl(f, kind, base, std::max({tables, high, low}), true, false);
 
   // One record per slot: 4 bytes, the big-endian flash address, 64 KB.
   std::vector<std::vector<std::uint8_t>> records;
